In the ClampedRatioGain model test, the odd rounds are meant to give the second and third sources very small samples so that the ratio's floor is exercised. This works only for the F32 pixel types. For the U8, U15 and U16 types those sources still hold samples from the whole stored range, so the floor is hardly reached there. The same rounds should use near-zero samples for the integer types as well, and a test should confirm that those samples really are small. The F32 ranges and the sources of the other operations should keep their present form.

The loop that builds the sources has a comment saying that small B and C values exercise the floor. It tries to achieve this by choosing `hi` as 0.002f when `op` is `Op::ClampedRatioGain`, `i` is above 0 and `round` is odd, and then passing `hi` to `fillRandom`. The flaw is that `fillRandom` applies its `lo` and `hi` arguments to float samples only. Integer samples are drawn over their whole stored range whatever the bounds are. The special case therefore has no effect for nine of the twelve pixel types, and nothing in the test shows that.

A BGRA_U16 source in round 1 with `i` equal to 1 shows the effect. Today `hi` is 0.002f and `lo` is -0.25f, because `isFloat` is false, and both are ignored. If the samples are spread evenly over 0 to 65535, only about one in five hundred is at or below 131, which is 0.002 of the full value. A pixel whose B and C samples are both that small is rarer still, so the integer paths are compared with the model almost entirely on ordinary ratios. With the new code every sample of that source lies between 0 and 131. For BGRA_F32 in the same round the range is -0.001f to 0.002f both before and after.

I could make `fillRandom` scale its bounds for integers, but its documented contract is that integers cover the whole stored range, and other tests probably rely on that. The special case belongs to this one operation, so I keep the solution next to the loop, in a helper called `fillNearZero`. For F32 it calls `fillRandom` with the two bounds used today. For the integer types it writes each of the four lanes of each pixel through `setLaneInt`, which the test support already offers.

The integer limit comes from the same fraction as the float one, multiplied by `sampleUnit` and truncated. That gives 65 for U15 and 131 for U16. For U8 the product is 0.51, which truncates to 0, and the source would then be entirely zero. Zero is worth testing, but a constant image would never mix a zero sample with a nonzero one, so I raise the limit to at least 1. U8 sources then hold a random mix of 0 and 1. I do not know the exact floor of the operation from here, but zero probably lies below any useful floor, and all three integer types can now draw it.

The `specials` flag concerns only floats, so the integer branch does not use it. All four lanes get small values, alpha included, because the float fill treats the lanes alike too. Negative values have no integer counterpart, so the integer range starts at 0. Even rounds, the first source and every other operation call `fillRandom` with its default bounds, which are the same -0.25f and 1.25f that the present expression yields for them.

One side effect is that the integer branch may draw a different amount from `rng` than `fillRandom` does. Later geometries and images of the ClampedRatioGain case can therefore differ from today's. The seed is still fixed and derived from `op`, so runs stay repeatable and the other operations keep their sequences. The comparisons with the model do not depend on particular images, and the small samples already lie inside the stored range, so the existing assertions should hold unchanged.

With the choice of range moved into the helper, `isFloat` has no reader left in the loop. I remove it so that it does not become an unused variable. The helper uses `std::max`, so the file should include `<algorithm>` itself.

The original mistake was silent, so I also want a direct test of the helper. For each integer type it fills a bottom-up, padded image and checks that no lane exceeds 1, 65 or 131 respectively. It also checks that the largest sample is above half the limit, which rules out an image of zeros. I write the limits as literal numbers so that the test does not repeat the helper's calculation. I do not assert that a zero occurs, because with 132 possible U16 values an image of 512 samples could miss it by chance.

@@ -3,6 +3,7 @@
 // reach past the median sources, and parameters that hit the stores' limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -120,6 +121,25 @@
     return g;
 }
 
+// Fills a ratio source with samples around zero. fillRandom bounds only float
+// samples, so the integer ones are drawn here, up to the same fraction of the
+// full value (at least 1, or a U8 source would hold nothing but zeros).
+void fillNearZero(TestImage& image, std::mt19937& rng, bool specials) {
+    constexpr float hi = 0.002f;
+    const PixelType t = image.type();
+    const SampleType s = sampleTypeOf(t);
+    if (s == SampleType::F32) {
+        image.fillRandom(rng, specials, -0.001f, hi);
+        return;
+    }
+    const std::uint32_t limit = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(hi * sampleUnit(s)));
+    std::uniform_int_distribution<std::uint32_t> sample(0, limit);
+    const Rect& b = image.bounds();
+    for (std::int32_t y = b.y0; y < b.y1; ++y)
+        for (std::int32_t x = b.x0; x < b.x1; ++x)
+            for (int c = 0; c < 4; ++c) setLaneInt(t, image.at(x, y), c, sample(rng));
+}
+
 class OpsModel : public testing::TestWithParam<Op> {};
 
 TEST_P(OpsModel, EveryTypeAndBuildMatchesTheModel) {
@@ -129,7 +149,6 @@
         if (!hasBuild(op, build)) continue;
         if (!buildAvailable(build)) continue;  // a forced lower build (the emulated runs)
         for (PixelType t : kAllTypes) {
-            const bool isFloat = sampleTypeOf(t) == SampleType::F32;
             for (const OpParams& p : paramSets(op)) {
                 for (int round = 0; round < 6; ++round) {
                     const Geometry g = randomGeometry(op, rng);
@@ -137,8 +156,10 @@
                     for (int i = 0; i < sourceCount(op); ++i) {
                         srcImages.emplace_back(t, g.src[i], g.offset + 4 * i, g.pad, (round + i) % 2 == 1);
                         // Ratio sources: small B and C values exercise the floor.
-                        const float hi = op == Op::ClampedRatioGain && i > 0 && round % 2 ? 0.002f : 1.25f;
-                        srcImages.back().fillRandom(rng, round >= 3, isFloat && hi < 1 ? -0.001f : -0.25f, hi);
+                        if (op == Op::ClampedRatioGain && i > 0 && round % 2 == 1)
+                            fillNearZero(srcImages.back(), rng, round >= 3);
+                        else
+                            srcImages.back().fillRandom(rng, round >= 3);
                     }
                     std::vector<const TestImage*> srcs;
                     std::vector<ImageView> views;
@@ -168,6 +189,25 @@
     }
 }
 
+// The near-zero ratio sources are small in the integer types too, and not
+// merely all zero.
+TEST(OpsModelSources, NearZeroIntegerSamplesAreSmall) {
+    std::mt19937 rng(99);
+    for (PixelType t : kAllTypes) {
+        const SampleType s = sampleTypeOf(t);
+        if (s == SampleType::F32) continue;
+        const float limit = s == SampleType::U8 ? 1.0f : s == SampleType::U15 ? 65.0f : 131.0f;
+        TestImage image(t, Rect{-3, 2, 13, 10}, 4, 8, true);
+        fillNearZero(image, rng, false);
+        float most = 0.0f;
+        for (std::int32_t y = 2; y < 10; ++y)
+            for (std::int32_t x = -3; x < 13; ++x)
+                for (int c = 0; c < 4; ++c) most = std::max(most, lane(t, image.at(x, y), c));
+        EXPECT_LE(most, limit) << typeName(t);
+        EXPECT_GT(most, limit / 2) << typeName(t);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OpsModel, testing::ValuesIn(kAllOps),
                          [](const testing::TestParamInfo<Op>& i) { return opName(i.param); });
 
